When ShowSplashScreen or ShowAboutBox hits an exception, the caller gets a bare E_FAIL and the cause is lost. Log which call failed and what the exception said, so that such a failure can be diagnosed. The returned codes must stay the same.

Both show calls end in catch (...) followed by return E_FAIL. That keeps C++ exceptions away from the COM caller, but it also discards the only description of what went wrong. Anything thrown while the splash or the dialog is being built or run ends up as the same number, whether it is a std::bad_alloc or something a widget raised. Nothing is written anywhere, so the two calls cannot be told apart in a log either.

I want the message written at the point where the exception is swallowed, because its type and text still exist there. Qt is already in use here, so qWarning is the natural channel and the host's message handler can redirect it. Attaching a COM error object would be the other route. However, DispatchTableInvoke turns a failure that has an error object into DISP_E_EXCEPTION when the caller passes an EXCEPINFO, so scripting clients would get a different result. A log line leaves the HRESULT alone. One local helper, LogCaught, rethrows the current exception to inspect it, which saves repeating two handlers in each method.

The delicate case is low memory. Formatting a warning can itself allocate and throw, and an exception leaving a catch block would cross the COM boundary. The helper therefore has an outer try that drops such a second exception; the log line is lost, but E_FAIL is still returned. The helper relies on an exception being in flight, so it must be called only from a catch block, and its comment says so.

Take a std::bad_alloc thrown inside ShowAboutBox: today the result is E_FAIL and silence. Afterwards it is E_FAIL plus "CPAbout::ShowAboutBox failed: " followed by what(), typically "std::bad_alloc". If ShowSplashScreen meets a thrown int, which has no text, the line reads "CPSplash::ShowSplashScreen failed: unknown exception". A test should install a Qt message handler, force a throw in each call, and check for one warning and an unchanged E_FAIL; a successful call should add no such warning.

@@ -8,13 +8,31 @@
 #include <oleauto.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace fanfare {
 namespace {
+
+// Logs the exception being handled, since the HRESULT cannot tell what it was. Call it only
+// from a catch block.
+void LogCaught(const char* call) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("%s failed: %s", call, error.what());
+        } catch (...) {
+            qWarning("%s failed: unknown exception", call);
+        }
+    } catch (...) {
+        // Logging can run out of memory itself; that must not cross the COM boundary either.
+    }
+}
 
 constexpr UINT kTextMaker = 101;
 // The splash's text sequence: the product name after this long, the version after the next
@@ -112,6 +130,7 @@
         splash->Hide();
         return S_OK;
     } catch (...) {
+        LogCaught("CPSplash::ShowSplashScreen");
         return E_FAIL;
     }
 }
@@ -135,6 +154,7 @@
         dialog.exec();
         return S_OK;
     } catch (...) {
+        LogCaught("CPAbout::ShowAboutBox");
         return E_FAIL;
     }
 }
